bench_job reports only the time of its last run. If that run was disturbed, the disturbed time stands as the job's result and nothing in the output hints at it, however high --runs is set. Add an optional --spread switch. It should extend the usual line with counted=, the number of runs counted, followed by the min, median and max of the wall time and of the processor time. The first run is warm-up and should not be counted unless it is the only run. Without the switch, the output line must stay as it is, because bench/compare.sh depends on it. Update the usage text as well.

The measuring loop keeps two variables, ms and cpuMs, and overwrites both on each pass. When the loop ends they hold the values of the final run, and those are what the printf shows. Every earlier run is timed just as carefully and then thrown away. Raising --runs therefore buys more warm-up but no more evidence: the result is always one sample.

That matters because the wall time of a single run depends on whatever else the machine is doing. Suppose --runs 5 gives wall times of 90, 50, 52, 51 and 70 ms. The present code prints ms=70.0, although three of the four warmed-up runs took close to 51 ms. A reader has no way to tell that 70 is the odd one out, since the line contains nothing to compare it with.

The most direct fix would be to make ms= the median or the minimum. I decide against that. The comment at the top says that the tool's figures are for bench/compare.sh, which sets them next to the same job done by other programs, so changing what ms= means would silently shift that comparison. An optional --spread switch leaves the existing line alone and gives the extra figures to whoever asks for them. The extra fields go at the end, after bytes= where a save job prints it, so even the extended line starts with the same fields in the same order.

The next question is which runs to count. The header comment already explains that the earlier runs warm the caches and the engine's recycled frames, so the first run is slower for a known reason and would distort the maximum. I leave it out. The exception is --runs 1, where the first run is also the only one; dropping it would leave nothing to summarise, so that run is counted. Because runs is clamped to at least 1 by std::max, at least one time is always collected, and the summary never has to deal with an empty list.

I show the minimum, the median and the maximum rather than a mean and a standard deviation. One disturbed run pulls a mean upwards, while the median hardly moves, and the gap between the median and the maximum shows the disturbance directly. For the example above, the counted times are 50, 52, 51 and 70. Sorted, they are 50, 51, 52 and 70, so with an even count the median is the average of the two middle values, 51.5. With --spread the wall-time fields become counted=4 min_ms=50.0 median_ms=51.5 max_ms=70.0, while ms=70.0 still stands at the front.

The processor time gets the same three figures under min_cpu_ms, median_cpu_ms and max_cpu_ms. Comparing the two sets helps explain an outlier: if the maximum wall time is high but the processor times sit close together, the run was probably waiting for the machine and not doing more work. Each set is sorted on its own, so the median wall time and the median processor time need not come from the same run. That is fine for a summary of spread, and the names do not claim otherwise.

With the default of two runs, --spread counts one run, and the minimum, median and maximum are all equal to the last run's value. This is correct but tells the reader little, which is why counted= comes first: it shows how many samples lie behind the figures. I prefer that to raising the default when the switch is present, because the same --runs value then always means the same number of runs, whether or not --spread is given.

To collect the times cleanly I move the measurement of one run into a function, TimeOneRun, which returns both times in a small RunTime struct. The order inside it has to stay exactly as it is: prepare() before the clocks start, only work() between the two steady_clock readings, and ForgetResult() after both times have been taken. The loop is then left with the question of which runs count. Exceptions from prepare() or work() still pass through to the same try block in main, so a failing job ends in the same way as before.

The two vectors of doubles are tiny next to a 24-megapixel picture, so they do not visibly affect peak_mb. The peak is read when the main part of the line is printed, and the sorting happens after that. No added work falls inside the timed section either, because the times are stored only after TimeOneRun has returned.

On the command line, --spread takes no value and may stand before or after --runs N. Today it falls into the branch that returns Usage(), so no valid call changes its meaning. Other unknown arguments still end there. The usage message and the comment at the top have to mention the switch, and the comment also has to say which runs are counted. std::sort calls for the algorithm header, which also covers the std::max that the option parsing already uses.

A test should look at the shape of the output, since the times themselves vary. Without --spread the line should carry no counted= field. With --spread, --runs 1 should give counted=1, --runs 2 should also give counted=1, and --runs 5 should give counted=4. In each case the minimum should not exceed the median, nor the median the maximum, and ms= should lie between min_ms and max_ms because the last run is always counted. The summary arithmetic deserves a check with both an odd and an even number of values.

@@ -4,6 +4,9 @@
 // the same job done by other programs.
 //
 //   bench_job JOB [--runs N]   one line: JOB ms=... cpu_ms=... peak_mb=... [bytes=...]
+//   bench_job JOB [--runs N] --spread
+//                              the same line, then counted=... and the min_,
+//                              median_ and max_ of ms and of cpu_ms
 //   bench_job --list           the jobs and what each does
 //   bench_job --photo          writes the photo if needed, prints its path
 //
@@ -11,9 +14,13 @@
 // earlier ones warm the caches and the engine's recycled frames, as the
 // passes before it do in the editor. Loading the input is never timed; the
 // peak memory is the whole process's, input included.
+//
+// --spread also sums up every run but the first, which is the warm-up (a
+// lone run is counted), so that a disturbed last run can be told as one.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +36,7 @@
 using lumetra::bench::Job;
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_job JOB [--runs N] | --list | --photo\n");
+    std::fprintf(stderr, "usage: bench_job JOB [--runs N] [--spread] | --list | --photo\n");
     return 2;
 }
 
@@ -48,6 +55,37 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one run of a job took, milliseconds.
+struct RunTime {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Prepares the job, runs it once and lets go of its result; only the work
+// itself is timed.
+RunTime TimeOneRun(const Job& job) {
+    const std::function<void()> work = job.prepare();
+    const double cpuStart = CpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    RunTime time;
+    time.cpuMs = CpuMilliseconds() - cpuStart;
+    time.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    lumetra::bench::ForgetResult();
+    return time;
+}
+
+// Prints the least, median and greatest of the times (at least one).
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf(" min_%s=%.1f median_%s=%.1f max_%s=%.1f", name, times.front(), name, median,
+                name, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +102,12 @@
         return 0;
     }
     int runs = 2;
+    bool spread = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
         else
             return Usage();
     }
@@ -78,21 +119,25 @@
         return 2;
     }
     try {
-        double ms = 0.0;
-        double cpuMs = 0.0;
+        RunTime last;
+        std::vector<double> countedMs;
+        std::vector<double> countedCpuMs;
         for (int run = 0; run < runs; ++run) {
-            const std::function<void()> work = job->prepare();
-            const double cpuStart = CpuMilliseconds();
-            const auto start = std::chrono::steady_clock::now();
-            work();
-            const auto end = std::chrono::steady_clock::now();
-            cpuMs = CpuMilliseconds() - cpuStart;
-            ms = std::chrono::duration<double, std::milli>(end - start).count();
-            lumetra::bench::ForgetResult();
+            last = TimeOneRun(*job);
+            // The first run is the warm-up, unless it is the only one.
+            if (run == 0 && runs > 1) continue;
+            countedMs.push_back(last.ms);
+            countedCpuMs.push_back(last.cpuMs);
         }
-        std::printf("%s ms=%.1f cpu_ms=%.1f peak_mb=%.0f", job->name, ms, cpuMs, PeakMegabytes());
+        std::printf("%s ms=%.1f cpu_ms=%.1f peak_mb=%.0f", job->name, last.ms, last.cpuMs,
+                    PeakMegabytes());
         if (lumetra::bench::SavedFileBytes() >= 0)
             std::printf(" bytes=%lld", static_cast<long long>(lumetra::bench::SavedFileBytes()));
+        if (spread) {
+            std::printf(" counted=%zu", countedMs.size());
+            PrintSpread("ms", countedMs);
+            PrintSpread("cpu_ms", countedCpuMs);
+        }
         std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_job: %s failed: %s\n", job->name, e.what());
